The dot-env start-up test says that the environment wins over the .env file, but it would pass just as well if the file won. Make it fail when a port set in the environment loses to the file's, since deployments probably depend on that order.

The test writes a `.env` file with `WS_PORT`, `JWT_SECRET=from-file`, `DATABASE_URL` and `WRENSPEAK_LOG=info`, then starts a server whose environment holds a different `JWT_SECRET`. The comment there claims that the environment wins. However, the checks only look for "Awaiting connections", for the file's port in the banner and for a successful connection. None of these depends on which secret is in use, so a server that preferred the file's value would pass too.

I could prove precedence through the secret itself, but that needs a signed token, and the test support probably offers nothing ready-made for signing one. `WS_PORT` is a better setting for this, because the banner prints it and a client can connect to it. The first server has to keep taking its port from the file, because that is what covers the `export` prefix, the spaces, the quotes and the trailing comment. I therefore want a second server in the same directory, with its own `WS_PORT` in the environment.

Suppose the file says 40001 and the environment of the second server says 40002. Today only the 40001 case exists, and it passes whichever source has priority. With the second server, the banner must contain "Listening on: 127.0.0.1:40002" and a connection to 40002 must succeed. If the file won, the second server would try 40001, which the first server still holds, so it would fail to bind and never reach "Awaiting connections".

`DATABASE_URL` and `WRENSPEAK_LOG` stay out of the second environment, so reaching that line also shows that the file is still read for whatever the environment leaves out. I pick the second port while the first server is listening, so the two ports cannot coincide. Both servers have to be gone before the directory is removed. Declaring the second one after `removed` ensures that, and the comment in the deleter, which speaks of a single server, needs to say so.

@@ -179,8 +179,8 @@
   // The file holds the database's password: gone with the test.
   const std::unique_ptr<const std::string, void (*)(const std::string*)> removed(
       &dir, [](const std::string* d) {
-        // The error_code overload keeps a failed removal from throwing inside the deleter. The
-        // server is declared later and so is destroyed before the directory goes.
+        // The error_code overload keeps a failed removal from throwing inside the deleter. Both
+        // servers are declared later and so are destroyed before the directory goes.
         std::error_code ignored;
         std::filesystem::remove_all(*d, ignored);
       });
@@ -191,13 +191,24 @@
   std::ofstream(dir + "/.env") << "# settings\nexport WS_PORT = \"" << port << "\" # comment\n"
                                << "JWT_SECRET=from-file\nDATABASE_URL=" << db->url() << "\n"
                                << "WRENSPEAK_LOG=info\n";
-  // The environment wins over the file.
+  // JWT_SECRET is set in both places, but the checks on this server do not depend on its value.
+  // The second server below shows that the environment wins over the file.
   ServerProcess server({{"JWT_SECRET", "from-environment"}}, dir);
   // The log filter is set in the file alone, so seeing this line already shows that the file was
   // read.
   ASSERT_TRUE(server.wait_for_output("Awaiting connections", 20s)) << server.output();
   EXPECT_NE(server.output().find("Listening on: 127.0.0.1:" + std::to_string(port)), std::string::npos);
   EXPECT_TRUE(WsClient::connect(port));
+
+  // The first server still holds the file's port, so a second one that preferred the file could
+  // not bind. The database and the log filter still come from the file.
+  const auto other_port = free_port();
+  ServerProcess overriding({{"JWT_SECRET", "from-environment"},
+                            {"WS_PORT", std::to_string(other_port)}}, dir);
+  ASSERT_TRUE(overriding.wait_for_output("Awaiting connections", 20s)) << overriding.output();
+  EXPECT_NE(overriding.output().find("Listening on: 127.0.0.1:" + std::to_string(other_port)),
+            std::string::npos) << overriding.output();
+  EXPECT_TRUE(WsClient::connect(other_port));
 }
 
 TEST(Startup, AcceptLoopSurvivesRunningOutOfDescriptors) {
